The deep-tree tests take a tree of 100,000 levels through writing, reading, export and freeing. Three other jobs that walk a document at any depth are not tried at that depth: saving from the snapshot meant for another thread, moving and removing a branch, and finding the characters that Shift_JIS lacks before a save. If one of them became recursive, it could exhaust the stack on a deep document with no test noticing. Please cover these jobs at the same depth, checking results as well as survival, and keep the existing checks as they are.

The opening comment states what these tests promise: a tree 100,000 levels deep is written, read, exported and freed on an ordinary stack. That list is shorter than what the program does with a whole tree. The document code also offers a snapshot that another thread may write, moving and removing of branches, and a count of the characters that a Shift_JIS save would replace by a question mark. None of these appears in the promise.

The risk is the same for each of them. A function that calls itself once per level works on everyday documents and only fails when the chain is long enough to use up the stack. 100,000 levels is the depth chosen here to bring such a mistake out. A test on a small tree would pass with either kind of implementation, so the missing cases belong beside the existing deep ones.

Survival alone is a weak check, though. An operation could stop early at some depth, or lose a node, and still return normally. I therefore want each new test to look at a value that depends on the lowest level having been reached: the text of the lowest node, its `Level()`, a node count, or a number of characters that sit only at the bottom.

Before adding cases I want one way to build the chain. The two tests that need a deep tree each start at `tree.Root()` and run the same loop from level 1 while it is below `kDepth`. Three more copies of that loop would be awkward, especially as the new cases do not always start at the root. A small helper, `GrowChain`, takes the node to start from and the number of levels to add, and returns the lowest node.

The counting has to stay exact. The present loop runs for levels 1 to 99,999, so it appends 99,999 nodes, and with the root the tree has 100,000. The helper counts from 0 and appends exactly the number it is given, so the two existing tests pass `kDepth - 1`. That is again 99,999 nodes below the root, all named "段". Both tests keep a pointer called `node` to the lowest one, so the statements that follow need no change.

For the snapshot, the declared contract is that its file equals the one `WriteDocument` gives, byte for byte. That is the strongest check available, and it avoids repeating details of the file format in the test. The modified stamp would spoil it if each write took its own time, because a second could pass between them. I take `LocalTimeNow()` once and hand the same value to both writers.

The snapshot is also supposed to be independent of the tree. I let the tree go out of scope before `WriteSnapshot` runs, so the order of events is that of a document which is closed while its copy is still being saved. The texts are shared rather than copied, so this also checks that the snapshot keeps them alive. Both encodings are tried, as in the existing writing test.

I select a node in the middle instead of the lowest one. The chain is grown in two parts: 50,000 levels below the root and then 49,999 more, which gives 100,000 nodes again. The middle node has depth 50,000 in the snapshot, because the root counts as 0 there, and it must be expanded, selected and hold "中". The last entry must hold "底" and must not be selected. Every entry's depth must equal its position, since the tree is a single chain.

That depth check could run one expectation per node, but a single fault would then print up to 100,000 failures. I count the entries that are in place and compare the total once. For the same reason the two files are compared inside `EXPECT_TRUE` with `==`: `EXPECT_EQ` would print both files in full on a mismatch. Opening the snapshot's file afterwards and counting its nodes makes sure that the equal bytes are a readable document.

For moving, the branch itself is 100,000 nodes long and hangs below the root next to a second child. The tree then has 100,002 nodes. The lowest node starts at level 100,001, since the root is level 1 and the top of the branch is level 2. Moving the top below its own lowest descendant must be refused and leave the branch where it was. This is the longest walk that the ancestry check can be asked to make in this tree.

Moving the branch below the second child is allowed, and it puts the lowest node at level 100,002. The node count stays 100,002, `SubtreeSize` of the branch is 100,000, and the lowest node still has its text. Removing the branch must then leave two nodes and no children below the second child. That frees a deep branch through `RemoveNode`, whereas the existing tests free it through the destructor of the whole tree, which is probably a different path into the same code.

For Shift_JIS, I first ask for the count while all names are "段" below the usual root, and expect 0. Then the lowest node alone is named "한" and given the text "한글". These are Hangul, which CP932 does not hold, so the count must be 3. I prefer them to emoji, because an emoji lies outside the Basic Multilingual Plane and would drag in the question of how such a character is counted, which has nothing to do with depth.

With those characters in place, `WriteDocumentLosslessly` in Shift_JIS must return 3 and write nothing, so the path must still not exist. The same call in UTF-8 must return 0, and the file must open with all 100,000 nodes, the selected one carrying the name and the text. A test of the count alone would leave out the function that a careful save would use, and the refusal is the part that protects the user's text.

The remaining adjustments are small. `std::tm` is now named in the tests, so `<ctime>` is included directly. The opening comment gains the new operations, because it serves as the list of what is guaranteed at this depth. I leave `kDepth` as it is: a larger value would make each test slower without asking a new question. Nothing in the program needs to change for these cases, since they expect only what its headers already declare.

@@ -1,5 +1,6 @@
-// A tree 100,000 levels deep is written, read, exported and freed on an ordinary stack, and a
-// file of a gigabyte is read without a crash.
+// A tree 100,000 levels deep is written (also from a snapshot), read, exported, searched for
+// characters Shift_JIS lacks, moved, removed and freed on an ordinary stack, and a file of a
+// gigabyte is read without a crash.
 #include "fault_support.h"
 
 #include "document/TrmFormat.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,14 @@
 
 constexpr int kDepth = 100000;
 
+// Adds levels nodes below top, each the child of the one before, and returns the lowest.
+document::TreeNode& GrowChain(document::DocumentTree& tree, document::TreeNode& top, int levels)
+{
+    document::TreeNode* node = &top;
+    for (int level = 0; level < levels; ++level) node = &tree.AppendNode(*node, "段");
+    return *node;
+}
+
 std::size_t DepthOf(const document::TreeNode& root)
 {
     std::size_t depth = 1;
@@ -37,8 +47,7 @@
     for (const nanxml::TDocumentEncoding encoding : {nanxml::deUTF8, nanxml::deShiftJIS}) {
         {
             document::DocumentTree tree;
-            document::TreeNode* node = &tree.Root();
-            for (int level = 1; level < kDepth; ++level) node = &tree.AppendNode(*node, "段");
+            document::TreeNode* node = &GrowChain(tree, tree.Root(), kDepth - 1);
             node->Data().SetText("底");
             document::WriteDocument(path, tree, node, encoding);
         }
@@ -59,8 +68,7 @@
     const std::string path = folder.Path() + "/deep.trm";
     {
         document::DocumentTree tree;
-        document::TreeNode* node = &tree.Root();
-        for (int level = 1; level < kDepth; ++level) node = &tree.AppendNode(*node, "段");
+        document::TreeNode* node = &GrowChain(tree, tree.Root(), kDepth - 1);
         EXPECT_THROW(interchange::MakeTextOutline(tree.Root()), interchange::EOutlineTooLarge);
         EXPECT_THROW(interchange::MakeHtmlOutline(tree.Root()), interchange::EOutlineTooLarge);
         // A few hundred levels are nothing special.
@@ -77,6 +85,92 @@
         EXPECT_EQ(err.str(), "エクスポートする内容が大きすぎます\n");
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/outline"));
     }
+}
+
+// The snapshot outlives the tree it was taken of, and its file is the tree's to the byte.
+TEST(DeepTree, HundredThousandLevelsAreWrittenFromASnapshot)
+{
+    TempFolder folder;
+    const std::string treePath = folder.Path() + "/tree.trm";
+    const std::string snapshotPath = folder.Path() + "/snapshot.trm";
+    const std::tm modified = document::LocalTimeNow();  // one stamp for both files
+    for (const nanxml::TDocumentEncoding encoding : {nanxml::deUTF8, nanxml::deShiftJIS}) {
+        document::DocumentSnapshot snapshot;
+        {
+            document::DocumentTree tree;
+            document::TreeNode& middle = GrowChain(tree, tree.Root(), kDepth / 2);
+            document::TreeNode& bottom = GrowChain(tree, middle, kDepth - 1 - kDepth / 2);
+            middle.SetExpanded(true);
+            middle.Data().SetText("中");
+            bottom.Data().SetText("底");
+            snapshot = document::TakeSnapshot(tree, &middle);
+            document::WriteDocument(treePath, tree, &middle, encoding, modified);
+        }
+        ASSERT_EQ(snapshot.nodes.size(), static_cast<std::size_t>(kDepth));
+        std::size_t inPlace = 0;
+        for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) inPlace += snapshot.nodes[i].depth == i ? 1 : 0;
+        EXPECT_EQ(inPlace, snapshot.nodes.size());
+        EXPECT_TRUE(snapshot.nodes[kDepth / 2].expanded);
+        EXPECT_TRUE(snapshot.nodes[kDepth / 2].selected);
+        EXPECT_EQ(snapshot.nodes[kDepth / 2].data.Lines(), std::vector<std::string>{"中"});
+        EXPECT_FALSE(snapshot.nodes.back().selected);
+        EXPECT_EQ(snapshot.nodes.back().data.Lines(), std::vector<std::string>{"底"});
+
+        document::WriteSnapshot(snapshotPath, snapshot, encoding, modified);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadBytes(snapshotPath) == ReadBytes(treePath));
+        EXPECT_EQ(document::OpenDocument(snapshotPath).tree.NodeCount(), static_cast<std::size_t>(kDepth));
+    }
+}
+
+// A branch of that depth is not moved below itself, keeps its nodes and texts when it is
+// moved elsewhere, and goes as a whole when it is removed.
+TEST(DeepTree, BranchOfHundredThousandLevelsIsMovedAndRemoved)
+{
+    constexpr std::size_t kBranch = kDepth;
+    document::DocumentTree tree;
+    document::TreeNode& top = tree.AppendNode(tree.Root(), "枝");
+    document::TreeNode& bottom = GrowChain(tree, top, kDepth - 1);
+    document::TreeNode& target = tree.AppendNode(tree.Root(), "先");
+    bottom.Data().SetText("底");
+
+    EXPECT_FALSE(tree.MoveNode(top, bottom, 0));
+    EXPECT_EQ(top.Parent(), &tree.Root());
+    EXPECT_EQ(bottom.Level(), kBranch + 1);
+
+    EXPECT_TRUE(tree.MoveNode(top, target, 0));
+    EXPECT_EQ(top.Parent(), &target);
+    EXPECT_EQ(bottom.Level(), kBranch + 2);
+    EXPECT_EQ(bottom.Data().Lines(), std::vector<std::string>{"底"});
+    EXPECT_EQ(document::SubtreeSize(top), kBranch);
+    EXPECT_EQ(tree.NodeCount(), kBranch + 2);
+    EXPECT_TRUE(document::IsInSubtree(&bottom, &target));
+    EXPECT_FALSE(document::IsInSubtree(&target, &bottom));
+
+    EXPECT_TRUE(tree.RemoveNode(top));
+    EXPECT_FALSE(target.HasChildren());
+    EXPECT_EQ(tree.NodeCount(), 2u);
+}
+
+// Characters Shift_JIS lacks are found at the lowest level too, and keep the file unwritten.
+TEST(DeepTree, HundredThousandLevelsAreSearchedForCharactersShiftJisLacks)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/deep.trm";
+    document::DocumentTree tree;
+    document::TreeNode& bottom = GrowChain(tree, tree.Root(), kDepth - 1);
+    EXPECT_EQ(document::CountShiftJisUnmappable(tree), 0u);
+    bottom.SetName("한");
+    bottom.Data().SetText("한글");
+    EXPECT_EQ(document::CountShiftJisUnmappable(tree), 3u);
+    EXPECT_EQ(document::WriteDocumentLosslessly(path, tree, &bottom, nanxml::deShiftJIS), 3u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(document::WriteDocumentLosslessly(path, tree, &bottom, nanxml::deUTF8), 0u);
+    const document::OpenedDocument opened = document::OpenDocument(path);
+    EXPECT_EQ(opened.tree.NodeCount(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(opened.selected->Name(), "한");
+    EXPECT_EQ(opened.selected->Data().Lines(), std::vector<std::string>{"한글"});
 }
 
 // Hand-made nesting: node elements 100,000 deep in the older layout, closed and unclosed.
